The test `cancelStopsTheSearchAndAllowsANewOne` promises more than it checks. After the cancel it looks at the state text and at which buttons are enabled, then closes the dialog and opens the port from the main window. It never starts a second search, so a dialog that enables its start button but cannot search properly again would pass.

Please cover searching again in the same dialog after a cancel, with a narrower choice of rates and addresses. The second search should count from its first try and find the simulated device. Keep the present check that closes the dialog straight after the cancel.

The name `cancelStopsTheSearchAndAllowsANewOne` makes two claims, and the present body proves only the first. After the cancel it compares the state text with 搜索已取消，找到 0 个设备, and it checks that `btnStartSearch` is enabled and `btnCancelSearch` is not. Then it presses Escape, waits for the dialog to go, and clicks `btnOpen`. The nearest it comes to "allows a new one" is an enabled button, which says nothing about what happens when that button is clicked.

That gap matters because a restart in the same dialog is where leftovers from a cancelled run would show. A try index that is not reset, a plan kept from the first run, or a port still held by the cancelled search would all leave the button enabled and the state text correct. I have no sign that the program has any of these faults, and I expect the new case to pass as things stand. The aim is to make the test notice if one of them appears.

The simplest idea is to put a second search between the cancel and the Escape for every run. I don't want that, because the closing part of the test shows that a cancelled search releases the port. With a completed search always in between, the window opening the port would only show that the completed search released it. The present check would be quietly weakened, so the direct path from cancel to opening the port has to remain.

A boolean data column solves this. One row closes the dialog after the cancel, exactly as today, and the other searches again before closing. Both rows share the simulator setup, the cancel and its checks, and both end with the window opening the port. A separate test function would repeat all of that setup and would leave the present name claiming something its own body does not check.

The second search has to be short. The simulator answers as slave 200, so repeating the full address range would mean a long run of unanswered tries. I use 115200 alone with addresses 199 to 201, which puts the device in the middle with one silent address on each side. That gives 1 × 3 = 3 tries. Restricting the rates also avoids assuming anything about how the simulator treats other rates, since this test starts it without a `--baud` argument.

Choosing one rate means clicking off all the others, and two tests already do that with their own loops. One clicks each box other than 115200, and the other clicks each box other than 19200 and 1200. Those loops are right only when every box is ticked beforehand. If only 19200 were ticked, the loop for 115200 would untick 19200 and tick all the remaining rates except 115200, the opposite of what is wanted. A third copy would spread that assumption further.

So I put the choice in a helper, `tickOnly`, which clicks a box only when its state differs from the wanted one. From a dialog with every rate ticked, asking for {1200, 19200} clicks the same boxes as the present loop. From a dialog with only 19200 ticked, asking for {115200} unticks 19200 and ticks 115200. It still goes through real mouse clicks, so the dialog reacts as it would to a user. Both existing loops become calls to it, and the comparison with `tickedRates` after the second one stays in place.

In the new row I first compare the estimate with `estimateForRates(199, 201, {115200})`, which shows that the dialog accepts the new range and rate after a cancel. Right after the click the progress text must start with 正在尝试：115200 bps，从机地址 199（第 1/3 次）. A stale counter or an old plan would fail there, because the cancelled search had already moved past address 1 in a much longer plan. I check this without waiting, since the text for the first try is set by the time the click returns in the other tests.

Waiting for a state text that starts with 搜索完成 is a real wait here, because the text left by the cancel starts with 搜索已取消. After it, the state must report 1 device, the progress bar's maximum must be 3, and the results list must hold one entry naming the simulator's port, 115200 and address 200. The list check matters as well as the count in the text, because the two could disagree if a restart mishandled the list.

The closing part stays the same for both rows: Escape, the wait for the dialog to disappear, then `btnOpen`. Its comment about the cancelled search releasing the port would be only half true in the second row, where a completed search comes last, so I reword it to cover both. One assumption is left to confirm when the test runs: the rate and address boxes must accept input again after a cancel. That is probably so, since the start button is enabled at that point, and a dialog that kept them locked would deserve to fail this case.

@@ -94,6 +94,17 @@
             ticked << baud;
     }
     return ticked;
+}
+
+// Clicks each box whose state differs from the wanted one, so that exactly these rates end up
+// ticked whatever was ticked before.
+void tickOnly(QDialog *dialog, const QList<int> &rates)
+{
+    for (int baud : fieldcodec::standardBaudRates()) {
+        QCheckBox *box = rateBox(dialog, baud);
+        if (box->isChecked() != rates.contains(baud))
+            QTest::mouseClick(box, Qt::LeftButton);
+    }
 }
 
 void closeSearchDialog(MainWindow &window, QDialog *dialog)
@@ -198,10 +209,7 @@
         // The add button is shown but stays disabled until a search has finds.
         QVERIFY(!addButton->isEnabled());
         // With only 115200 ticked and addresses 1 to 6, the search makes 6 tries, one per address.
-        for (int baud : fieldcodec::standardBaudRates()) {
-            if (baud != 115200)
-                QTest::mouseClick(rateBox(dialog, baud), Qt::LeftButton);
-        }
+        tickOnly(dialog, {115200});
         typeNumber(part<QSpinBox>(dialog, "spnSearchLast"), 6);
         QTest::mouseClick(part<QPushButton>(dialog, "btnStartSearch"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(stateText(dialog).startsWith(QStringLiteral("搜索完成")), 60000);
@@ -240,10 +248,7 @@
         QDialog *dialog = openSearchDialog(window);
         QVERIFY(dialog);
         QCOMPARE(tickedRates(dialog), fieldcodec::standardBaudRates());
-        for (int baud : fieldcodec::standardBaudRates()) {
-            if (baud != 19200 && baud != 1200)
-                QTest::mouseClick(rateBox(dialog, baud), Qt::LeftButton);
-        }
+        tickOnly(dialog, {1200, 19200});
         QCOMPARE(tickedRates(dialog), (QList<int>{1200, 19200}));
         typeNumber(part<QSpinBox>(dialog, "spnSearchFirst"), 16);
         typeNumber(part<QSpinBox>(dialog, "spnSearchLast"), 18);
@@ -281,8 +286,15 @@
         QCOMPARE(tickedRates(dialog), QList<int>{19200});
     }
 
+    void cancelStopsTheSearchAndAllowsANewOne_data()
+    {
+        QTest::addColumn<bool>("searchAgain");
+        QTest::newRow("closed after the cancel") << false;
+        QTest::newRow("searched again first") << true;
+    }
     void cancelStopsTheSearchAndAllowsANewOne()
     {
+        QFETCH(bool, searchAgain);
         SimProcess sim;
         // Slave 200 lies far into a full 1 to 247 search, so the search is still running when it
         // is cancelled.
@@ -303,10 +315,33 @@
         QCOMPARE(stateText(dialog), QStringLiteral("搜索已取消，找到 0 个设备"));
         QVERIFY(part<QPushButton>(dialog, "btnStartSearch")->isEnabled());
         QVERIFY(!part<QPushButton>(dialog, "btnCancelSearch")->isEnabled());
+        if (searchAgain) {
+            // One rate and the three addresses around the sim's slave keep the second search short.
+            tickOnly(dialog, {115200});
+            typeNumber(part<QSpinBox>(dialog, "spnSearchFirst"), 199);
+            typeNumber(part<QSpinBox>(dialog, "spnSearchLast"), 201);
+            QCOMPARE(part<QLabel>(dialog, "labSearchEstimate")->text(),
+                     estimateForRates(199, 201, {115200}));
+            QTest::mouseClick(part<QPushButton>(dialog, "btnStartSearch"), Qt::LeftButton);
+            // The new search counts from its own first try, not from where the cancelled one
+            // stopped.
+            QVERIFY(part<QLabel>(dialog, "labSearchTrying")
+                        ->text()
+                        .startsWith(QStringLiteral("正在尝试：115200 bps，从机地址 199（第 1/3 次）")));
+            QTRY_VERIFY_WITH_TIMEOUT(stateText(dialog).startsWith(QStringLiteral("搜索完成")), 60000);
+            QCOMPARE(stateText(dialog), QStringLiteral("搜索完成，找到 1 个设备"));
+            QCOMPARE(part<QProgressBar>(dialog, "barSearch")->maximum(), 3);
+            auto *results = part<QListWidget>(dialog, "lstSearchResults");
+            QCOMPARE(results->count(), 1);
+            QVERIFY2(results->item(0)->text().startsWith(
+                         QStringLiteral("%1，115200 bps，从机地址 200，").arg(sim.linkPath())),
+                     qPrintable(results->item(0)->text()));
+        }
         // The search has let the port go: the window opens it.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!window.findChild<QDialog *>(QStringLiteral("dlgDeviceSearch")));
-        // The window opening the port shows the cancelled search released it.
+        // The window opening the port shows the last search released it, whether that one was
+        // cancelled or ran to its end.
         click(window, "btnOpen");
         QCOMPARE(widget<QPushButton>(window, "btnOpen")->text(), QStringLiteral("关闭串口"));
     }
